Numbers in journal, backup and note names, and in the workstation lines of notes, are accepted in spellings this program never writes. A backup ending in "-007.bak" counts as backup 7, so it shares a number with the real "-7.bak". When a damaged journal is kept aside with its backups, one can then replace the other. Process number 0 and twenty-digit save numbers beyond 64 bits also pass. Such numbers should be accepted only as the program writes them, without extra leading zeros and within range, so that foreign files are left alone. Names and notes the program makes must still be recognised.

The names in the shared directory are how workstations find each other's journals, backups and notes, and the intent is that a name counts only in the exact form this program makes. The number checks fall short of that. `isDigits` asks whether a string is non-empty, has at most a given number of characters and contains digits only. That describes a run of digits, while the program writes one particular spelling of each number.

The gap is leading zeros. `isPid` is `isDigits(s, 9)`, so "12", "012" and "000000012" are all process numbers, and `parseStation` turns each of them into 12 with `strtol`. `isBackupOf` applies the same nine-digit check and then converts with `std::stoul`. Several different file names therefore map to one number, and the original spelling is gone once the caller has the value.

For backups this matters most. When a damaged journal is kept aside, the program goes through the directory, asks `isBackupOf` for each file's number, and renames the file to the backup name built from that number under the new journal name. `rename` silently replaces an existing target. If a directory holds both a "-7.bak" and a "-007.bak" for the same journal, both yield 7, both go to the same target, and the one renamed last is the one that survives. That could be the foreign file, and then the saved old contents are lost.

Concretely, take a journal named ".zevjournal-pc1-12-3.jnl" and a file ".zevjournal-pc1-12-3.jnl-007.bak". Today `between` extracts "007", `isDigits` accepts it because it is three digits, `*n` becomes 7 and the function returns true. With the stricter check the extracted text is the same "007", but it has more than one character and begins with '0', so the function returns false and leaves `*n` alone. The name ending in "-7.bak" still yields 7.

The same looseness exists in the text of a note. `parseWorkstation` takes the line "pc1 0012" today and reports host "pc1" and process 12. `workstation()` builds that line with `std::to_string(::getpid())`, which never pads, so no workstation writes "0012". Under the new rule the line is refused, while "pc1 12" gives the same host and process as before.

Two range cases belong to the same fault. A process number of 0 passes `isPid`, although `getpid` does not return 0 for a running program. A save number passes if it has up to twenty digits, so "99999999999999999999" is accepted although the largest 64-bit value is 18446744073709551615. The digit count cannot express that limit, because the largest valid value also has twenty digits. The value itself has to be compared.

So I want one function that reads a number and decides on its spelling at the same time. `parseNumber` refuses an empty string and a leading zero in anything longer than one character, then uses `std::from_chars` into a `uint64_t`. It requires the conversion to end exactly at the end of the string and the value to lie between two inclusive bounds. `from_chars` suits this well: it skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, ignores the locale and reports overflow as an error instead of throwing.

I considered simply adding a leading-zero test to `isDigits` and keeping the rest. That would fix the backup collision, but the twenty-digit overflow and process 0 would each need a separate check, and the text would still be scanned once to be approved and again to be converted. Another option is to convert loosely, print the value with `std::to_string` and compare the strings. That is correct for leading zeros, but it needs an overflow-safe conversion anyway, so it saves nothing.

The bounds stay where they are apart from the cases above. Process and backup numbers keep their limit of nine digits, now written as the value 999999999. Zero stays valid for a backup or a save number, since nothing in these checks says that counting begins at one, and refusing "0" could make the program overlook a file it made itself. Only the process number gets a lower bound of 1. The word "mem" stays an accepted save number and is compared before any number is read.

`parseStation` and `parseWorkstation` do the same work with a different separator: '-' in a file name, a blank in a note's line. They repeat the search, the host check, the process check and the conversion, and they even use two different conversion functions. If I tightened them separately, they could easily drift apart. I prefer a shared `parseHostAndPid` that takes the separator, with both functions calling it. Their signatures stay as they are, so code that calls either one needs no adjustment.

The outputs on failure deserve care, because callers pass in their own variables. Today both functions write `host` and `pid` only after every check has succeeded. I keep that by checking the host first on a local copy, letting `parsePid` write `pid` only when the number is good, and assigning `host` last. `parseNumber` likewise stores into `value` only at the end, and `isBackupOf` writes through `n` only on success, and only if the pointer was given.

The consequence for callers is that an oddly spelled name is no longer a journal, backup or note of ours. A journal with a padded process number, perhaps renamed by hand, would no longer be picked up when the directory is searched for journals. I accept that: the program never makes such a name, and treating it as foreign matches the stated rule that the clean-ups leave alone whatever is not in the exact form. The names in everyday use come from the builders, which probably all print numbers with `std::to_string` as `workstation()` does.

On the implementation side, the file needs `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`. `<cstdlib>` should stay even though `strtol` goes, because other code here probably still relies on it. The 64-bit value converts safely to `long` and `size_t`, since both conversions happen only after the check against 999999999, which fits even a 32-bit type.

A test should pin down both sides. Backup numbers "0", "7" and "999999999" are accepted with their values, while "007", "00", "1000000000" and an empty number are refused with `n` unchanged. For station names and workstation lines, process 1 and 999999999 pass, and 0, "0012", "+12" and "12 " fail without touching `host` or `pid`. For save numbers, "mem" and 18446744073709551615 pass, and 18446744073709551616 fails. A round trip through `workstation()` and `parseWorkstation` should confirm that the program still reads what it writes.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rdd/lock_offsets.h"
 #include "platform/rdd/lock_probe.h"
@@ -21,8 +25,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isDigits(const std::string& s, size_t most) {
-    return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
+// The largest process number and the largest backup number taken (nine digits each), and the
+// largest number of a save (a 64-bit count).
+constexpr uint64_t kMaxPid = 999999999;
+constexpr uint64_t kMaxBackupNumber = 999999999;
+constexpr uint64_t kMaxSaveNumber = std::numeric_limits<uint64_t>::max();
+
+// Reads a number spelled exactly as std::to_string spells it, the one way the names and notes
+// made here carry it: digits alone, no zero before them ("0" itself is a number), its value
+// from `least` to `most`. Any other spelling is refused, or two file names would stand for
+// one number ("-007.bak" beside "-7.bak"). When false, `value` is as it was.
+bool parseNumber(const std::string& s, uint64_t least, uint64_t most, uint64_t& value) {
+    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+    const char* const end = s.data() + s.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -32,19 +53,35 @@
     return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) { return isAlnum(c) || c == '_'; });
 }
 
-// A process number.
-bool isPid(const std::string& s) { return isDigits(s, 9); }
+// A process number; never 0, which no running program has.
+bool parsePid(const std::string& s, long& pid) {
+    uint64_t number = 0;
+    if (!parseNumber(s, 1, kMaxPid, number)) return false;
+    pid = static_cast<long>(number);
+    return true;
+}
 
 // A save's number as the journal's name has it: its count, or "mem" (journal.cpp).
-bool isSaveNumber(const std::string& s) { return isDigits(s, 20) || s == "mem"; }
-
-// The host and process of "<host>-<pid>"; false when `s` is not of that form.
+bool isSaveNumber(const std::string& s) {
+    uint64_t number = 0;
+    return s == "mem" || parseNumber(s, 0, kMaxSaveNumber, number);
+}
+
+// The host and process of "<host><mark><pid>"; false when `s` is not of that form, `host` and
+// `pid` then as they were.
+bool parseHostAndPid(const std::string& s, char mark, std::string& host, long& pid) {
+    const size_t at = s.find(mark);
+    if (at == std::string::npos) return false;
+    const std::string name = s.substr(0, at);
+    if (!isHost(name) || !parsePid(s.substr(at + 1), pid)) return false;
+    host = name;
+    return true;
+}
+
+// The host and process of "<host>-<pid>", as a file name has them; false when `s` is not of
+// that form.
 bool parseStation(const std::string& s, std::string& host, long& pid) {
-    const size_t dash = s.find('-');
-    if (dash == std::string::npos || !isHost(s.substr(0, dash)) || !isPid(s.substr(dash + 1))) return false;
-    host = s.substr(0, dash);
-    pid = std::strtol(s.c_str() + dash + 1, nullptr, 10);
-    return true;
+    return parseHostAndPid(s, '-', host, pid);
 }
 
 constexpr const char* kBackupSuffix = ".bak";
@@ -139,8 +176,11 @@
 
 bool isBackupOf(const std::string& name, const std::string& journalName, size_t* n) {
     std::string digits;
-    if (!between(name, bareName(journalName) + "-", kBackupSuffix, digits) || !isDigits(digits, 9)) return false;
-    if (n) *n = static_cast<size_t>(std::stoul(digits));
+    uint64_t number = 0;
+    if (!between(name, bareName(journalName) + "-", kBackupSuffix, digits) ||
+        !parseNumber(digits, 0, kMaxBackupNumber, number))
+        return false;
+    if (n) *n = static_cast<size_t>(number);
     return true;
 }
 
@@ -183,11 +223,7 @@
 std::string workstation() { return hostName() + " " + std::to_string(::getpid()); }
 
 bool parseWorkstation(const std::string& line, std::string& host, long& pid) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos || !isHost(line.substr(0, blank)) || !isPid(line.substr(blank + 1))) return false;
-    host = line.substr(0, blank);
-    pid = std::stol(line.substr(blank + 1));
-    return true;
+    return parseHostAndPid(line, ' ', host, pid);
 }
 
 bool readNote(const std::string& path, size_t maxBytes, std::string& text, bool* held) {
